While the components view is animated, every frame goes through all 60 chords of the direct component's circle, even a frame that does not draw the still strokes again and so discards each of them. The circle depends only on the fields, so this work is wasted on the frames that should be cheapest. A frame that leaves the still strokes alone should not work out the circle at all. The two component vectors must still be drawn in every frame, and the picture must stay as it is: the same chords, in the same order and colour.

`addComponents` draws two kinds of thing. The direct component's circle consists of still strokes, which change only when the fields do. The direct and inverse vectors are moving strokes, which change with every frame. The present code treats both alike: whenever `vectors.directRadius` is above 0, it runs the chord loop and passes each chord to `strokes.still`.

The waste comes from what `Strokes` does with those calls. A `Strokes` object is told for each frame whether the still strokes are to be drawn again, and when they are not, `still` returns without storing anything. It also offers `withStills()`, so that a view can find this out before it works the strokes out. `addComponents` never asks, so it computes the ends of the chords for nothing.

Take a frame with `directRadius` equal to 1875 twips and `withStills()` false. Under the present lines the loop runs 60 times, calls the `at` lambda 120 times because each chord asks for both its ends, and calls `still` 60 times with no effect. Under the new lines the condition `strokes.withStills() && vectors.directRadius > 0` is false, so neither a point nor a call to `still` is made. The vectors follow in both cases.

Now take the same radius with `withStills()` true. `FrameGeometry` puts the diagram's centre at 6960, 6500, so the path starts at 8835, 6500. A quarter turn later, at index 15, the point is 6960, 4625, which is 1875 twips above the centre because y grows downward. Both versions give these points, since the angle is computed by the same expression and the cosine and sine are scaled and added in the same way. The 60 chords therefore reach `still` in the same order, with the same ends and in `directPathColour`.

The smallest remedy would be to put the `withStills()` test in front of the existing block and leave the rest. I prefer to go further, because the static table of unit-circle points exists only to make the loop cheap when it runs at every frame. Once the path is worked out only when the still strokes are drawn again, the table no longer earns its place: it costs a lambda that fills an array, a second lambda that scales it and a comment about the first call. Computing 61 cosines and sines on those rarer frames is a small price for code that reads straight through. The `<array>` include goes with the table, as nothing else here uses it.

So I give the circle its own function, `addDirectPath`, with a small `pathPoint` beneath it that returns one point of the path for a radius and a chord index. The loop carries the previous point along, so each point is computed once rather than twice. Both the path and the direct vector are laid out from the diagram's centre, so that centre becomes a constant, `diagramCentre`, instead of a local variable that I would have to pass down. The test for still strokes stays in `addComponents`, where a reader sees side by side what is conditional and what is drawn at every frame.

An early return from the whole of `addComponents` would be wrong, because the vectors are moving strokes and are needed in exactly the frames that skip the circle. `componentVectors` also has to be called every time, since it supplies `directTip` and `inverseShown`. The radius test keeps its present form, `> 0`, so a zero radius still draws no circle. The closing chord deserves a look too: at index 60 the sine of a full turn is not exactly zero in floating point, but the error is about 1.1e-15. Multiplied by 1875 and subtracted from 6500 it vanishes when `Strokes` takes the point in single precision, so the last chord ends where the first one began, as it does today.

I leave the number of chords at 60. At a radius of 1875 twips, a chord's middle lies about 2.6 twips inside the true circle, and a finer division would alter the picture, which is not wanted here. The signature of `addComponents` does not change either, so the frame code that calls it needs no attention.

A test should build `Strokes` twice from the same readings. With still strokes on and a positive direct radius, it should expect 60 stills, each starting where the one before ends and the last ending at the first one's start. With them off, it should expect no stills but the same moving lines in `componentsGroup`. That only fixes the output, which is the same today; the saved work itself has to be read from the condition, or measured with a profiler.

@@ -9,7 +9,6 @@
 #include "layout/FrameGeometry.h"
 #include "text/Catalogue.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,39 +19,47 @@
 
 namespace {
 
-// The direct component's path, as chords.
+// Where the path is centred and the direct component starts, in twips.
+constexpr PointF diagramCentre{double(FrameGeometry::diagramX), double(FrameGeometry::diagramY)};
+
+// The direct component's path, as chords, 6° each.
 constexpr int circleSegments = 60;
+
+// The point of the path that `segment` chords lead to, counter-clockwise from the one straight to
+// the right of the centre.
+PointF pathPoint(double radius, int segment)
+{
+    const double turn = 2 * std::numbers::pi * segment / circleSegments;
+    // The sine is subtracted because y grows downward: at segment 15, a quarter turn, the point
+    // lies `radius` above the centre.
+    return {diagramCentre.x + radius * std::cos(turn), diagramCentre.y - radius * std::sin(turn)};
+}
+
+// The circle the direct component's tip runs along, as still strokes. The loop runs to
+// circleSegments inclusive, so the last point falls back on the first one and the chords close.
+void addDirectPath(Strokes &strokes, double radius)
+{
+    PointF from = pathPoint(radius, 0);
+    for (int segment = 1; segment <= circleSegments; ++segment) {
+        const PointF to = pathPoint(radius, segment);
+        strokes.still(from, to, directPathColour);
+        from = to;
+    }
+}
 
 } // namespace
 
 void addComponents(Strokes &strokes, const DiagramReadings &readings, const Locus &locus, double angle,
                    PointF tip)
 {
-    const PointF centre{double(FrameGeometry::diagramX), double(FrameGeometry::diagramY)};
     const ComponentVectors vectors = componentVectors(readings, locus, angle, tip);
-    // Built on the first call and reused by later ones: points of a unit circle, 6° apart. The
-    // loop runs to circleSegments inclusive, so the last point falls back on the first direction
-    // and the chords close.
-    static const auto circle = [] {
-        std::array<PointF, circleSegments + 1> table{};
-        for (int i = 0; i <= circleSegments; ++i) {
-            const double turn = 2 * std::numbers::pi * i / circleSegments;
-            table[std::size_t(i)] = {std::cos(turn), std::sin(turn)};
-        }
-        return table;
-    }();
-    if (vectors.directRadius > 0) {
-        const auto at = [&](std::size_t i) {
-            // The sine is subtracted because y grows downward: at i = 15, a quarter turn, the
-            // point lies directRadius above the centre.
-            return PointF{centre.x + vectors.directRadius * circle[i].x, centre.y - vectors.directRadius * circle[i].y};
-        };
-        for (std::size_t i = 1; i < circle.size(); ++i)
-            strokes.still(at(i - 1), at(i), directPathColour);
-    }
+    // The path changes only with the fields: a frame that does not draw the still strokes again
+    // would throw its chords away, so they are not worked out for it.
+    if (strokes.withStills() && vectors.directRadius > 0)
+        addDirectPath(strokes, vectors.directRadius);
     // The two vectors are chained, the inverse starting where the direct one ends, so together
     // they lead from the centre to the resultant's tip.
-    strokes.moving(componentsGroup, centre, vectors.directTip, directColour);
+    strokes.moving(componentsGroup, diagramCentre, vectors.directTip, directColour);
     if (vectors.inverseShown)
         strokes.moving(componentsGroup, vectors.directTip, tip, inverseColour);
 }
